The PDF fuzz test spells out the same steps in several places. Picking a random object is written separately for duplicating and for removing it. A worker checks its messages to the parent by hand, and not the last one. Two places write an input to a file, and a hung worker and a crashed one are cleaned up and replaced by different code. Each of these steps should have one home, so that later changes cannot make the copies drift. Mutants, counts and failure texts must stay as they are; a worker that cannot send its final message may now exit with status 4.

The PDF half of this fuzz test has two parts that have grown by copying: the mutation switch, and the conversation between the parent and its worker processes. None of the copies is wrong today in a way that changes a normal run. The risk is that someone adjusts one copy, for example how a stopped worker is reaped, and the other quietly keeps the old behaviour. In a harness whose job is to name the guilty input, that kind of drift is hard to notice.

I start with the mutation switch. Case 2 duplicates an object and case 3 removes one, and both begin with the same three lines: collect `object_spans(pdf)`, stop when there are none, and take a span at `pick(spans.size())`. Only what happens to that span differs. I let the two labels share one body and branch on `kind` after the span is chosen.

The constraint here is reproducibility. The inputs depend on the order in which `pick` is called, so I must not add, drop or reorder a call. Today case 2 calls `pick` once for the span and once for the insertion point, while case 3 calls it for the span alone. With the shared body the sequence is identical: the span first, then the insertion point only when `kind` is 2. A mutant with a given number therefore keeps its bytes.

As an example, take a file with three objects where the chosen span is `start` 120 and `len` 40. Under kind 2, both the present and the new code copy those 40 bytes plus a line break and insert them at the second picked offset. Under kind 3, both erase bytes 120 to 159 and pick nothing more. With no objects at all, both kinds leave the switch with `pdf` untouched and without calling `pick`.

I did consider a small lambda that returns an optional span, called from two separate cases. It would still need an emptiness check in each case, so it would remove less repetition than sharing the body does. The shared body also stays close to the way the switch already reads, with a comment on each label.

Next comes the worker's side of the pipe. It builds a `Message` and writes it three times. For the 'S' and 'F' messages it compares the result of `::write` with the size and calls `::_exit(4)` on a mismatch. For the 'D' message it stores the result in a `[[maybe_unused]]` variable and ignores it. I want one function, `tell_parent`, that sends a message whole or ends the worker with status 4.

Using it for the final message does change one outcome. If that last write fails today, the worker still exits with 0, and the parent, which finds no complete message, reports an input that ended the process with status 0. That is a confusing thing to read. With `tell_parent` the status comes from `::_exit(4)`, the same as for any other message that could not be sent. When the write succeeds, the worker goes on to `::_exit(0)` exactly as before.

Writing an input to disk is also done twice: once by the worker before it runs the input, and once by `save_failure` when it keeps a failing one. The worker passes `std::ios::trunc` and `save_failure` does not, which makes it look as if the two differ. They do not, because an `std::ofstream` opened with only `std::ios::binary` truncates anyway. I put this in `write_input`, which takes the path and the `Input` and keeps the explicit `trunc`, since the worker reuses one path for input after input and the intent is worth stating.

The parent has the most awkward repetition. The `replace` lambda closes the pipe, waits for the process, and then either leaves an empty `Worker` or starts another at `w.current + step`, depending on a `bool`. The hang branch uses it. The crash branch cannot, because `replace` throws the wait status away and the failure text needs it, so that branch does its own `::waitpid`, `::close` and `start_worker`. Both branches also rebuild the input and phrase nearly the same `ADD_FAILURE`.

I split `replace` by what it really does. `reap` closes the descriptor, waits, and returns the status. `go_on_after` reports the input that the worker stopped on, saves it, and starts the next worker. The hang branch calls both and ignores the status, the crash branch calls both and puts the status into its text, and the finished branch calls `reap` and then assigns an empty `Worker{}`. The `bool` parameter disappears, and with it calls such as `replace(w, true)` whose meaning a reader has to look up.

The crash branch currently waits before it closes, and `reap` closes before it waits. I checked whether that matters. The branch is normally reached because the pipe has hit end of file, which means the worker's process has already gone, so the order has no effect on the status. The hang and finished paths already close first, so they keep their order. In the hang path the process is now reaped before its input is saved instead of after; it has already been sent `SIGKILL`, so nothing depends on that.

A concrete crash shows the outcome is unchanged. Say `w.current` is 9, `step` is 4, and the worker dies from signal 11 without dumping core, so the wait status is 11. Today the failure reads as the input's name followed by " ended the process (status 11); kept as " and the saved path, and the next worker starts at 13. With the two lambdas, `reap` returns 11, the phrase passed on is "ended the process (status 11)", and `go_on_after` adds the name, the space, "; kept as " and the path, then starts at 13. For a hang the phrase is "did not end", which gives the present text as well.

One small effect is that googletest now gives the line inside `go_on_after` as the location of both kinds of failure. The message itself still tells a hang from a crash, and the separate `++hangs` and `++crashes` stay in their branches, so the counts are unaffected. I leave the escaped-exception branch alone, because there the worker is still alive and must be neither reaped nor replaced.

I see no need for a new test, since this code is the test. What should hold is that the mutants remain the same for the same indices, and that a worker stopped early is still followed by one that begins `step` further on. The first follows from the unchanged order of `pick` calls, and the second from `go_on_after` reading `w.current` before it assigns the new worker.

@@ -140,19 +140,17 @@
         case 1:  // truncation
             pdf.resize(pick(pdf.size()));
             break;
-        case 2: {  // a duplicated object
-            const auto spans = object_spans(pdf);
-            if (spans.empty()) break;
-            const auto [start, len] = spans[pick(spans.size())];
-            const std::string copy = pdf.substr(start, len) + "\n";
-            pdf.insert(pick(pdf.size()), copy);
-            break;
-        }
+        case 2:    // a duplicated object
         case 3: {  // a removed object
             const auto spans = object_spans(pdf);
             if (spans.empty()) break;
             const auto [start, len] = spans[pick(spans.size())];
-            pdf.erase(start, len);
+            if (kind == 2) {
+                const std::string copy = pdf.substr(start, len) + "\n";
+                pdf.insert(pick(pdf.size()), copy);
+            } else {
+                pdf.erase(start, len);
+            }
             break;
         }
         case 4: {  // absurd counts and lengths
@@ -250,6 +248,17 @@
     int32_t index;
     uint32_t mutations;  // of a started input
 };
+
+// Sends the parent one message whole; a worker that cannot is no longer followed, so it ends.
+void tell_parent(int fd, const Message& message) {
+    if (::write(fd, &message, sizeof message) != sizeof message) ::_exit(4);
+}
+
+// Makes `input` the whole content of the file at `path`.
+void write_input(const fs::path& path, const Input& input) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+}
 
 // The cascade a worker reads with: the model's part answers nothing, since the fuzz is about
 // what the file does to the reader, and OCR reads one page, whose recognition no time limit
@@ -279,17 +288,11 @@
     const fs::path path = dir / ("input-" + std::to_string(::getpid()) + ".pdf");
     for (int i = first; i < count; i += step) {
         const Input input = make_input(i, kept, seeds);
-        Message start{'S', i, input.kinds};
-        if (::write(fd, &start, sizeof start) != sizeof start) ::_exit(4);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-        if (!run_input(path, input, engines)) {
-            Message failed{'F', i, 0};
-            if (::write(fd, &failed, sizeof failed) != sizeof failed) ::_exit(4);
-        }
-    }
-    Message done{'D', count, 0};
-    [[maybe_unused]] const ssize_t n = ::write(fd, &done, sizeof done);
+        tell_parent(fd, {'S', i, input.kinds});
+        write_input(path, input);
+        if (!run_input(path, input, engines)) tell_parent(fd, {'F', i, 0});
+    }
+    tell_parent(fd, {'D', count, 0});
     ::_exit(0);
 }
 
@@ -314,8 +317,7 @@
     const fs::path dir = fs::path(KESTROVA_BIN_DIR).parent_path() / "test-output" / "fuzz";
     fs::create_directories(dir);
     const fs::path out = dir / (input.name + (input.name.ends_with(".pdf") ? "" : ".pdf"));
-    std::ofstream(out, std::ios::binary)
-        .write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    write_input(out, input);
     return out;
 }
 
@@ -374,12 +376,19 @@
         w.heard = Clock::now();
         return w;
     };
-    // Ends a worker's process; one that stopped early gives way to one that goes on after it.
-    auto replace = [&](Worker& w, bool finished) {
+    // Lets go of a worker whose process has ended or is about to; gives the status it ended with.
+    auto reap = [](const Worker& w) {
+        int status = 0;
         ::close(w.fd);
-        ::waitpid(w.pid, nullptr, 0);
-        const int next = w.current + step;
-        w = finished ? Worker{} : start_worker(next);
+        ::waitpid(w.pid, &status, 0);
+        return status;
+    };
+    // Reports and keeps the input a reaped worker stopped on (`what` says how), and puts a
+    // worker in its place that goes on after that input.
+    auto go_on_after = [&](Worker& w, const std::string& what) {
+        const Input input = make_input(w.current, kept, seeds);
+        ADD_FAILURE() << input.name << " " << what << "; kept as " << save_failure(input);
+        w = start_worker(w.current + step);
     };
 
     const auto started = Clock::now();
@@ -403,21 +412,15 @@
                 if (now - w.heard < kHangAfter) continue;
                 ::kill(w.pid, SIGKILL);
                 ++hangs;
-                const Input input = make_input(w.current, kept, seeds);
-                ADD_FAILURE() << input.name << " did not end; kept as " << save_failure(input);
-                replace(w, false);
+                reap(w);
+                go_on_after(w, "did not end");
                 continue;
             }
             Message m{};
             if (::read(w.fd, &m, sizeof m) != sizeof m) {  // it ended before it was done
-                int status = 0;
-                ::waitpid(w.pid, &status, 0);
                 ++crashes;
-                const Input input = make_input(w.current, kept, seeds);
-                ADD_FAILURE() << input.name << " ended the process (status " << status
-                              << "); kept as " << save_failure(input);
-                ::close(w.fd);
-                w = start_worker(w.current + step);
+                const int status = reap(w);
+                go_on_after(w, "ended the process (status " + std::to_string(status) + ")");
                 continue;
             }
             if (m.kind == 'F') {
@@ -427,7 +430,8 @@
             }
             timed(w, now);
             if (m.kind == 'D') {
-                replace(w, true);
+                reap(w);
+                w = Worker{};
                 continue;
             }
             w.current = m.index;
